The DOCX fuzz target passes over failures it exists to find. If the one-pass scan reads a document that the tree refuses, the input counts as a normal refusal. The package check, the reader and the writer can also let one another's error kinds through unnoticed, and a foreign error from the writer is reported as our package being refused. Such failures should stop the fuzzer with a message naming the right problem.

The first try block runs three things in a row: `prepare_ooxml`, the comparison of `scan_body_paragraphs` with `tree_body_paragraphs`, and `read_docx`. Its handlers return 0 for both `OOXMLPreflightError` and `OOXMLReadError`, whichever of those calls threw. The worst consequence is in the comparison. `tree_body_paragraphs` is declared to throw `OOXMLReadError` when the part does not parse, and by then the scan has already returned paragraphs for that same part. This is as clear a disagreement as two different paragraph lists, yet the exception leaves the comparison and ends as a quiet return 0.

Take a part for which the scan returns one paragraph with the text "a" and the tree throws `OOXMLReadError`. Under the present lines the `!=` is never evaluated, the outer handler catches the error and the input passes. Under the new lines a local handler leaves `agree` false, the target prints "fuzz_docx: scan and tree disagree" and aborts. If the tree returns the same single paragraph, `agree` becomes true and the run goes on to `read_docx` as it does today. When the scan returns nothing, the tree is still not consulted, because a part in another encoding is a declared reason for the scan to be absent.

The shared handlers also blur the stages. An `OOXMLReadError` thrown by the check, or an `OOXMLPreflightError` thrown by the reader on a package that is already checked, is the wrong kind for its stage, but both are accepted. I give `prepare_ooxml` its own try block that accepts only `OOXMLPreflightError`, and leave the reader's block accepting only `OOXMLReadError`. Cancellation and timeout derive from `OOXMLPreflightError`, so a slow first check is still a plain refusal. Since the prepared package now has to outlive its try block and has no default constructor, I hold it in a `std::optional`, which the file already uses. Nesting the reader's block inside the check's would avoid the optional, but the check's handlers would then enclose the reader's calls again.

The second try block has the same fault. It excuses `OOXMLWriteError` from `write_docx`, where the limits allow it, but also from checking and rereading the result. In the other direction, a `std::runtime_error` from `write_docx` prints "our own package was refused" although no package exists yet. With the writer in a separate block, that error is reported as a foreign kind escaping the writer, an `OOXMLWriteError` there still returns 0, and any `std::exception` after it means that our own package was refused.

A stricter target may stop on inputs that pass today, and that is the purpose. Whether the check's parser and pugixml accept the same documents in every corner still has to be checked by running the existing corpus. A test should pin down that an ordinary document still returns 0, that a package refused by the check does too, and that a tree refusal after a successful scan aborts with the disagreement message.

@@ -49,35 +49,53 @@
     kestrova::OOXMLLimits limits;
     limits.read_chunk_bytes = 1024;
     kestrova::KestrovaDocument document;
+    std::optional<kestrova::PreparedOOXML> prepared;
     try {
-        const kestrova::PreparedOOXML prepared = kestrova::prepare_ooxml(bytes, "docx", limits);
+        prepared = kestrova::prepare_ooxml(bytes, "docx", limits);
+    } catch (const kestrova::OOXMLPreflightError&) {
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_docx: foreign error kind escaped the check: %s\n", e.what());
+        std::abort();
+    }
+    try {
         {
             // The one-pass scan and the tree must read the same paragraphs.
-            const kestrova::ooxml::OOXMLPackage package(prepared);
+            const kestrova::ooxml::OOXMLPackage package(*prepared);
             std::string xml = package.read(package.main_part());
             if (const auto scanned = kestrova::ooxml::docx_detail::scan_body_paragraphs(xml)) {
-                if (*scanned != kestrova::ooxml::docx_detail::tree_body_paragraphs(xml, "main")) {
+                bool agree = false;
+                try {
+                    agree = *scanned == kestrova::ooxml::docx_detail::tree_body_paragraphs(xml, "main");
+                } catch (const kestrova::OOXMLReadError&) {
+                    // The tree refuses what the scan has read: they disagree.
+                }
+                if (!agree) {
                     std::fprintf(stderr, "fuzz_docx: scan and tree disagree\n");
                     std::abort();
                 }
             }
         }
-        document = kestrova::ooxml::read_docx(prepared, "fuzz");
-    } catch (const kestrova::OOXMLPreflightError&) {
-        return 0;
+        document = kestrova::ooxml::read_docx(*prepared, "fuzz");
     } catch (const kestrova::OOXMLReadError&) {
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_docx: foreign error kind escaped: %s\n", e.what());
         std::abort();
     }
+    std::string written;
     try {
-        const std::string written = kestrova::ooxml::write_docx(document).bytes;
+        written = kestrova::ooxml::write_docx(document).bytes;
+    } catch (const kestrova::OOXMLWriteError&) {
+        return 0;  // beyond the limits: refused before writing, which is allowed
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_docx: foreign error kind escaped the writer: %s\n", e.what());
+        std::abort();
+    }
+    try {
         const kestrova::PreparedOOXML again =
             kestrova::prepare_ooxml(std::make_shared<const std::string>(written), "docx");
         kestrova::ooxml::read_docx(again, "again");
-    } catch (const kestrova::OOXMLWriteError&) {
-        // Beyond the limits: refused before writing, which is allowed.
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_docx: our own package was refused: %s\n", e.what());
         std::abort();
